The plain date tests check only the byte-reading code chosen as quickest for the current processor. A mistake in the code meant to run everywhere can therefore stay hidden on a machine that picks the other one. The digits placed behind each text are also too kind: a reader that runs past the end of a text cut off before its seconds finds 77 there and refuses it anyway. Have the tests check each code available on the processor, including with the rest of a date lying right behind the text. Failures of the byte readers should say which one was wrong.

The helper `ExpectBothWaysAgree` reads one text in several ways and compares the results. For the code that works on the bytes of a file, it calls only `QuickestPlainCells().readDate`. That function answers one implementation, the best one for the processor that runs the test. The header also declares `CommonPlainCells`, which runs everywhere, and `VectorPlainCells`, which is null on processors without SSE4.1, and it promises that all codes do the same. Nothing in this helper holds the codes to that promise.

The consequence depends on the machine. On a processor with SSE4.1 the quickest code is probably the vector one, so the common code is not run by these checks at all. If the common code accepted one text too many, the tests would pass on nearly every developer's machine. The mistake would appear only on a processor that few people test on.

The second weakness is in what lies behind the text. The helper appends `kPlainDateBytes` copies of '7', and its comment says that a reader using any of them would read another date. That holds when a single digit is missing, because "2024-02-2" followed by 7 looks like the 27th. It does not hold for every cut, because 7 is no separator and 77 is no valid number of seconds or minutes.

Take the text "2024-02-29 10:30:", which has 17 characters and is not plain in any format. Today the bytes behind it begin with 77, so a reader that wrongly loaded the full 19 characters would see "10:30:77". It would refuse the text because of the seconds, its answer would be false, and `isPlain` is false as well. The check passes although the reader ran past the end. With "00" behind the text, the same reader sees "10:30:00" and answers true, and the comparison with `isPlain` fails as it should. A correct reader answers false in both cases.

A second example is "2024-02-29 10:30", which is plain for a date with a time and the year first. Its value is 37800 seconds. If ":59" lies behind it, a reader that ignores the length returns 37859, and the comparison of `seconds` shows the difference. With sevens behind it, that reader finds no colon after the minutes and has no way to produce this plausible but wrong value. A test should pin down both situations: a text that must be refused although its continuation would complete it, and a text that must be accepted without its continuation.

So I give `ExpectBothWaysAgree` an optional second argument, `behind`, with the characters that follow the text in memory. It is empty by default, so the existing calls mean what they meant before. The sevens stay after it for two reasons. They still catch a reader that takes one for a missing digit, and they keep `kPlainDateBytes` bytes readable from any start, which the quick readers are allowed to rely on. The view is still cut to `bytes.size()`, so what lies behind never becomes part of the text.

I considered replacing the sevens with a fixed continuation such as " 10:30:00". That would only move the blind spot, because one fixed string completes a text cut at one place and no other. The loop that tries prefixes already has the right continuation at hand, since the rest of `whole` completes the prefix at every cut. I therefore keep the present prefix call and add a second one that passes `whole.substr(i)` as what lies behind. The call with the default stays, because the sevens catch some mistakes that the real continuation may not.

For the codes, I collect the common one, the quickest one and, where it is not null, the vector one in a small list with a name for each. The quickest code is normally one of the other two, so it is read twice. I keep it anyway, because the present check is on exactly that choice, and dropping it would leave the selection itself unchecked. The list is built once in a function-local static, since the random test calls the helper 20000 times.

Calling `VectorPlainCells` without looking at its result would crash on a processor that lacks the instructions, so the null check is necessary. On such a processor the list has two entries and the test simply covers what can run there. Skipping the whole test in that case would be worse, because the common code is precisely what matters on that machine.

Inside the loops, each code gets a fresh `PlainDate`, because the header says that the result is unspecified after a refusal and that the argument is to be a fresh one. The answer is compared with `isPlain` for every text, plain or not. The fields are compared only when the UTF-16 reading accepts the text, exactly as now. The four field comparisons move into `ExpectSameDate`, which serves both the reading of UTF-8 bytes and the codes in the list.

With several readers checked on the same text, a failure that prints only the text no longer says enough. The messages of these checks therefore begin with the name of the reader, "UTF-8", "common", "quickest" or "vector", followed by the text as before. The comparison with the exact parser keeps its message, since it concerns the UTF-16 reading alone.

Finally, a table test states the expected answer outright instead of relying only on agreement between readers. It holds three texts that are plain although something follows them, and four that are cut short and must be refused although the next characters would complete them. The three plain ones use date and time shapes that `OrdinaryDatesTakeTheShortWay` largely covers already, so I expect the exact parser to accept them too. Everything else follows from the lengths: after the ten characters of the day, only nothing, six or nine characters can make a plain value.

@@ -3,6 +3,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inference/DateParsing.h"
 #include "inference/PlainCells.h"
@@ -18,13 +20,42 @@
 constexpr DateOrder kOrders[] = {DateOrder::kAny, DateOrder::kMonthDayYear,
                                  DateOrder::kDayMonthYear, DateOrder::kYearMonthDay};
 
-// Whether the text is a plain date of any of the formats.
-bool ExpectBothWaysAgree(const std::u16string& text) {
+// One code for plain cells, with its name for the messages of failed tests.
+struct NamedPlainCells {
+  const char* name;
+  const PlainCells* cells;
+};
+
+// Every code that this processor can run. The quickest is one of the others, but which one is
+// chosen is for the program to say, so it is read by as well.
+const std::vector<NamedPlainCells>& EveryPlainCells() {
+  static const std::vector<NamedPlainCells> kEvery = [] {
+    std::vector<NamedPlainCells> every = {{"common", &CommonPlainCells()},
+                                          {"quickest", &QuickestPlainCells()}};
+    // Null on processors without the instructions it needs.
+    if (const PlainCells* const cells = VectorPlainCells()) every.push_back({"vector", cells});
+    return every;
+  }();
+  return kEvery;
+}
+
+void ExpectSameDate(const PlainDate& read, const PlainDate& expected, const char* reader,
+                    const std::u16string& text) {
+  EXPECT_EQ(read.day.year, expected.day.year) << reader << ' ' << Show(text);
+  EXPECT_EQ(read.day.month, expected.day.month) << reader << ' ' << Show(text);
+  EXPECT_EQ(read.day.day, expected.day.day) << reader << ' ' << Show(text);
+  EXPECT_EQ(read.seconds, expected.seconds) << reader << ' ' << Show(text);
+}
+
+// Whether the text is a plain date of any of the formats. `behind` follows the text in the memory
+// that the codes for plain cells read, without being part of it, and must not change anything.
+bool ExpectBothWaysAgree(const std::u16string& text, const std::u16string& behind = {}) {
   bool plain = false;
   const std::string bytes = quenra::test::ToUtf8(text);
-  // The bytes behind the view are digits, so a reader that used any of them would read another
-  // date. They also keep the memory behind the end of the view readable for the quick reader.
-  const std::string padded = bytes + std::string(kPlainDateBytes, '7');
+  // Digits come last, so a reader that took one for a missing digit would read another date. They
+  // also keep the memory behind the end of the view readable for the quick readers.
+  const std::string padded =
+      bytes + quenra::test::ToUtf8(behind) + std::string(kPlainDateBytes, '7');
   const std::string_view view = std::string_view(padded).substr(0, bytes.size());
   for (const FieldType type : kTypes) {
     for (const DateOrder order : kOrders) {
@@ -36,24 +67,22 @@
         ParsedDateTime exact;
         PlainDate date;
         PlainDate ofBytes;
-        PlainDate quick;
         // Formats without a plain form are skipped, so a text counts as plain only through formats
         // that have one.
         if (!HasPlainDates(format)) continue;
         const bool isPlain = ReadPlainDate(format, text, date);
-        // The UTF-8 reading and the quick reading must accept exactly the texts the UTF-16 reading
-        // accepts.
-        EXPECT_EQ(ReadPlainDate(format, bytes, ofBytes), isPlain) << Show(text);
-        EXPECT_EQ(QuickestPlainCells().readDate(format, view, quick), isPlain) << Show(text);
+        // The UTF-8 reading and the quick readings must accept exactly the texts the UTF-16 reading
+        // accepts, and their results must match its result field by field.
+        EXPECT_EQ(ReadPlainDate(format, bytes, ofBytes), isPlain) << "UTF-8 " << Show(text);
+        if (isPlain) ExpectSameDate(ofBytes, date, "UTF-8", text);
+        for (const NamedPlainCells& code : EveryPlainCells()) {
+          PlainDate quick;
+          EXPECT_EQ(code.cells->readDate(format, view, quick), isPlain)
+              << code.name << ' ' << Show(text);
+          if (isPlain) ExpectSameDate(quick, date, code.name, text);
+        }
         if (!isPlain) continue;
         plain = true;
-        // The byte and quick results must match the UTF-16 result field by field.
-        for (const PlainDate& other : {ofBytes, quick}) {
-          EXPECT_EQ(other.day.year, date.day.year) << Show(text);
-          EXPECT_EQ(other.day.month, date.day.month) << Show(text);
-          EXPECT_EQ(other.day.day, date.day.day) << Show(text);
-          EXPECT_EQ(other.seconds, date.seconds) << Show(text);
-        }
         // Every plain date must also be read by the exact parser, to the same day and second, with
         // no milliseconds, fraction or offset.
         EXPECT_TRUE(ParseDateTime(format, text, exact)) << Show(text);
@@ -94,11 +123,34 @@
         text.insert(i, 1, other);
         ExpectBothWaysAgree(text);
       }
-      // Every prefix and every suffix is tried as well, the empty text among them.
+      // Every prefix and every suffix is tried as well, the empty text among them. A prefix is also
+      // read with its rest behind it, which a reader that ran past the end would find fitting.
       ExpectBothWaysAgree(whole.substr(0, i));
+      ExpectBothWaysAgree(whole.substr(0, i), whole.substr(i));
       ExpectBothWaysAgree(whole.substr(i));
     }
   }
+}
+
+TEST(PlainDateTest, WhatLiesBehindTheTextDoesNotCount) {
+  struct Cut {
+    const char16_t* text;
+    const char16_t* behind;
+    bool plain;
+  };
+  constexpr Cut kCuts[] = {
+      // Whole without what follows.
+      {u"2024-02-29", u" 10:30:00", true},
+      {u"29.02.2024", u"T23:59", true},
+      {u"2024-02-29 10:30", u":59", true},
+      // Whole only with what follows.
+      {u"2024-02-2", u"9", false},
+      {u"2024-02-29 ", u"10:30", false},
+      {u"2024-02-29 10:30:", u"00", false},
+      {u"2024-02-29 10:30:0", u"0", false},
+  };
+  for (const Cut& cut : kCuts)
+    EXPECT_EQ(ExpectBothWaysAgree(cut.text, cut.behind), cut.plain) << Show(cut.text);
 }
 
 TEST(PlainDateTest, RandomDigitsAreReadTheSameBothWays) {
